A text made without a width keeps its natural width, but asking for right or centred alignment there has no useful effect. When such a text holds several lines separated by line feeds, the lines should line up with each other, and today they have no sensible common edge to do so. A right-aligned or centred text without a given width should align its lines within the widest line that is kept. This matters for small labels whose size comes from their content. Left-aligned texts, texts with a given width and the reporting of left-out lines must stay as they are.

The gap is in how `make` picks the line width. When `width` is greater than 0, each placed line gets that width and the alignment in the `QTextOption` has a real box to work in. When `width` is 0 or less, the wrap mode is `NoWrap` and each placed line gets `INT_MAX / 256`, which is 8388607. That number only means "wide enough"; it says nothing about the text. An alignment is still accepted and handed to the option, but there is no useful right edge or centre for it to refer to.

This shows as soon as the text has more than one line. `NoWrap` does not mean a single line, because `make` replaces line feeds with `QChar::LineSeparator` and `QTextLayout` breaks there. So a natural-width text with a line feed is a block of several lines, which is where right or centred alignment has a meaning. I expect that Qt treats the 8388607 width as unlimited and leaves the lines at the left. If it did align in that box, the text would land millions of units away. Neither result is what a caller wants.

The natural box for such a block is its widest line, and that width is known only after all lines have been created. `QTextLine::naturalTextWidth` gives the value per line, so the layout loop can collect the maximum as it goes. The lines then need that maximum as their width, which means a second layout, this time with a box that fits the text. I move the loop into a file-local function, `stackLines`, which takes the line width and returns the widest natural width. `make` calls it once for every text and a second time only when alignment needs it.

The obvious alternative is to keep a single layout and shift each line afterwards with `setPosition`. It is cheaper, but it duplicates the alignment arithmetic that `QTextLayout` already does, and it leaves every line reporting a width of 8388607. With the second layout, the option stays the one place that decides alignment, and the line width becomes the true width of the block. Code that reads a line's width or a cursor position from the public `layout` then gets consistent values. The price is laying out a short text twice, and only in the new case.

Take the text "12:00\nnoon" with `width` 0 and `Qt::AlignRight`, and suppose the lines measure 40 and 30. Under the present lines both are placed at x 0 with a width of 8388607, so nothing relates the end of the second line to the end of the first. Under the new lines the first call returns 40 and the second call gives both lines a width of 40. The shorter line then starts at about 10, and both end at about 40. With `Qt::AlignHCenter` the shorter line starts at about 5.

The `maxLines` limit needs care. If three lines measure 40, 30 and 90 and `maxLines` is 2, the third line is created only to prove that text is left over, and the loop breaks before measuring it. The widest value is therefore 40, not 90, so a line that is never painted cannot push the others to the side. The second call runs with the same limit, stops at the same line and sets `exceeds` to true again, which is harmless. `exceeds` is still never set to false, so the caller's duty to initialise it does not change.

A text made only of line feeds is the awkward case. Its lines have a natural width of 0, and giving them that width would make them look like lines that were never placed, since `height` and `draw` pass over lines without a width. The block would lose its height. The second layout therefore runs only when the widest value is greater than 0, and such a text keeps the wide lines that it has now. I also skip it when the layout has a single line, because a lone line has nothing to line up with and already starts at x 0.

Existing callers should notice nothing. The preview body makes its time label with a width of 0 and the default alignment, which is left, so it gets one layout with the same width as today. A text with a positive width also gets one layout, at exactly that width. The condition tests for `Qt::AlignRight` and `Qt::AlignHCenter` only. Justified text is left out on purpose, because without wrapping there are no soft line ends to stretch.

The comment at the top of the file says that a text is laid out once, which stops being true for this case, so it has to describe the second layout inside `make`. The promise that painting does not lay the text out again still holds. `std::max` in the new function calls for `<algorithm>`, so I include it directly.

A test should make a two-line text with `width` 0 and compare the right ends of the two lines for right alignment and their middles for centred alignment, with a small tolerance for glyph bearings and rounding. It should also pin that a left-aligned text keeps its line width of 8388607 and that a wider left-out line does not affect the result. Finally, a right-aligned text of only line feeds should have the same height as the left-aligned one.

@@ -1,16 +1,52 @@
 /*
- * Lays a text out once with QTextLayout and paints the stored lines later without laying them out
+ * Lays a text out with QTextLayout and paints the stored lines later without laying them out
  * again. make stacks the lines from y 0, while x, y and the split fields are read only by draw, so
  * they can be set after the layout. height and draw both pass over lines without a width, so a
- * line that was created but never placed is neither measured nor painted.
+ * line that was created but never placed is neither measured nor painted. One layout is enough,
+ * except for several lines without a given width that are aligned right or centred: make lays
+ * those out a second time, as wide as the widest of them.
  */
 #include "painted_text.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 
 namespace diary {
+
+namespace {
+
+// Stacks the lines of `layout` from y 0, each `lineWidth` wide and at most `maxLines` of them
+// (0: all). Returns the natural width of the widest line placed.
+qreal stackLines(QTextLayout& layout, qreal lineWidth, int maxLines, bool* exceeds)
+{
+    layout.beginLayout();
+    qreal widest = 0;
+    qreal lineY = 0;
+    int lines = 0;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // With maxLines 3, a valid fourth line proves that text is left over. exceeds is never set
+        // to false here, so the caller initialises it.
+        if (maxLines > 0 && lines == maxLines) {
+            if (exceeds)
+                *exceeds = true;
+            break;
+        }
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, lineY));
+        lineY += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+        ++lines;
+    }
+    layout.endLayout();
+    return widest;
+}
+
+} // namespace
 
 std::unique_ptr<PaintedText> PaintedText::make(const QString& text, const QFont& font, const QColor& color,
                                                qreal width, Qt::Alignment alignment, int maxLines, bool* exceeds)
@@ -28,26 +64,12 @@
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
     block->layout.setTextOption(option);
-    block->layout.beginLayout();
-    qreal lineY = 0;
-    int lines = 0;
-    for (;;) {
-        QTextLine line = block->layout.createLine();
-        if (!line.isValid())
-            break;
-        // With maxLines 3, a valid fourth line proves that text is left over. exceeds is never set
-        // to false here, so the caller initialises it.
-        if (maxLines > 0 && lines == maxLines) {
-            if (exceeds)
-                *exceeds = true;
-            break;
-        }
-        line.setLineWidth(width > 0 ? width : qreal(INT_MAX / 256));
-        line.setPosition(QPointF(0, lineY));
-        lineY += line.height();
-        ++lines;
-    }
-    block->layout.endLayout();
+    const qreal widest = stackLines(block->layout, width > 0 ? width : qreal(INT_MAX / 256), maxLines, exceeds);
+    // Without a width, the edge to align to is known only once the lines are measured. A widest
+    // line of 0 is left alone, because height and draw would pass over lines of that width.
+    const bool needsEdge = width <= 0 && (alignment & (Qt::AlignRight | Qt::AlignHCenter));
+    if (needsEdge && widest > 0 && block->layout.lineCount() > 1)
+        stackLines(block->layout, widest, maxLines, exceeds);
     return block;
 }
 
